The PC log in the treatment progress test is meant to be private to one run, but without shuffling every run writes the same file in the temp folder. Two runs at once can truncate or delete each other's log and fail for no real reason. Give each run a log of its own, and leave nothing behind when an assertion ends the test early.

TreatmentProgressComesFromTheConnectionsPcLog builds its path from "publish_treatment_", the value of random_seed() and ".CSV". The comment above it promises that separate runs do not share one log. GoogleTest only gives random_seed() a real value when shuffling is on; otherwise it returns 0. An ordinary run therefore always uses publish_treatment_0.CSV in the temp folder, and so does any other ordinary run on the same machine. Even with shuffling, two runs given the same seed on purpose get the same name.

This matters because the std::ofstream opens the path with std::ios::binary alone, which truncates an existing file, and the test removes the path at its end. Suppose run A has written its 40 minutes for unit 7 and run B then opens the same file. A may read an empty or half-written log and see fewer minutes held, or no treatment at all. If B finishes first, its remove takes the log away before A has read it. Either failure would look like a fault in FarmPublisher, although the publisher has done nothing wrong.

The cleanup has a second weakness. std::filesystem::remove(path) is the last statement of the body, so a fatal assertion before it returns from the test and leaves the file in the temp folder. Tying the removal to a destructor covers that return, and an exception that unwinds the body as well. A killed process can still leave its directory behind, but that does no harm, because the next run simply skips that name.

For the name I prefer asking the file system over adding a clock value or a random number, which only make a clash unlikely. std::filesystem::create_directory returns true only to the caller that actually created the directory, and false when it already exists. Counting up from 0 until it returns true therefore gives each run a directory that no other live run holds. With publish_treatment_0 already taken, a second run gets false for it and goes on to publish_treatment_1, whereas today both runs would open publish_treatment_0.CSV. If the temp folder cannot be written, create_directory throws, so the loop does not spin and the test fails with the real cause. The header is already included, so no new dependency is needed.

The owner of the directory must not be copyable, since a copy's destructor would delete the directory too early. Its destructor uses the std::error_code overload of remove_all, so a failed cleanup cannot throw out of it. It runs when the test body ends, while the fixture's publisher still exists, just as the present remove does. PcLogFollower keeps an offset and a partial line rather than a stream member, so the log is probably not held open at that point. The log's contents and the checks on the payloads stay as they are; the log just needs a fixed name with the same .CSV extension inside the new directory.

@@ -56,6 +56,31 @@
     }
     return out;
 }
+
+// A directory under the temp folder that belongs to one test of one run. create_directory returns
+// true only to the caller that made the directory, so runs at the same time never share one. The
+// destructor removes it with its files, also when a fatal assertion ends the test early.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        int number = 0;
+        do {
+            m_path = temp / ("publish_treatment_" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::string File(const std::string& name) const { return (m_path / name).string(); }
+
+private:
+    std::filesystem::path m_path;
+};
 
 } // namespace
 
@@ -297,12 +322,9 @@
 }
 
 TEST_F(FarmPublisherTest, TreatmentProgressComesFromTheConnectionsPcLog) {
-    // The file name carries the run's seed, so separate runs do not share one log.
-    const std::string path =
-        (std::filesystem::temp_directory_path() /
-         ("publish_treatment_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-          ".CSV"))
-            .string();
+    // The log sits in a directory of this run's own, which is removed when the test ends.
+    const ScratchDirectory directory;
+    const std::string path = directory.File("treatment.CSV");
     // Unit 7 at 57 °C on every core for 40 minutes, a line a minute: held and treated.
     {
         std::ofstream log(path, std::ios::binary);
@@ -331,8 +353,6 @@
     // A unit without lines in the log has no treatment to tell; another farm neither.
     EXPECT_NE(Payloads(broker.sent, "kw/site/farm/1/unit/008/state")[0].find("\"treatment\":null"),
               std::string::npos);
-    // Removes the log so the temp folder does not keep it.
-    std::filesystem::remove(path);
 }
 
 TEST_F(FarmPublisherTest, ReadingsGoOutTogetherEveryFewSecondsAndEventsAtOnce) {
